Saving the settings can lose or undo configuration. When the current directory has no "kurvo.cfg", the session runs on the program directory's file, but the saved file holds only settings and macro slots. The next start reads that new file, and the library-function key sequences are gone. If the existing file cannot be opened, a save replaces it in the same way. A cleared printer name or an emptied macro slot also returns at the next start, because its old line stays. A save should keep the other lines, leave an unreadable file alone, and let cleared values stay cleared.

The trouble starts in writeSettings. It opens kConfigFileName, which is a bare name and therefore means the current directory, and takes the lines it finds as the base of the new file. If that fopen fails, it calls readLines with a null stream, which gives a buffer holding one blank line. setAllKeys then puts settings and macro slots into that buffer. Nothing in this path knows about key sequences, because they are expected to survive as old lines that no written key matches.

That expectation breaks when the session is configured from elsewhere. loadSettings reads "kurvo.cfg" from the current directory or else from programDirectory, and settingsFileDirectory names the directory in use. So a user who starts in a fresh directory gets the program's key sequences. The first save then creates a file in the current directory without them, and from the next start on that file takes precedence.

Take a program file with the line "sqrt _s_q_r_t", where sqrt is one of the built-in names, and no file in the current directory. Under the present lines the fopen fails, the base is one blank line, and the saved file has no sqrt line. At the next start that sequence takes its fallback, a single blank. If the base is the program's file instead, the sqrt line is copied along and the sequence reads back as the same four codes.

The remedy I prefer is to start the save from the file that loading would choose, by building the path from settingsFileDirectory. The alternative is to write the sequences out of the in-memory table. That would need the names and codes to go through the notation again, and it would still drop comments and any other line the program does not know. Copying the lines keeps all of that, and writeReplacing still targets the current directory.

A failed fopen has a second meaning that the present else branch ignores: the file may exist and be unreadable. Today such a file is treated like a missing one, so a save can put a bare list of settings in its place. The session did not get its values from that file either, so there is nothing useful to put over it. I want the save to give up when the current directory's file exists but does not open.

That check has to ask about kConfigFileName itself and not about the chosen path. If the program directory's file is the unreadable one, the current directory has nothing to protect, and creating a file from a blank buffer remains the right result. Testing for an empty directory string would be wrong too: programDirectory is documented to be empty when the executable cannot be found, and then an empty string does not mean that a file is present.

The second half of the problem is in setAllKeys. The setText lambda returns 0 when its condition is false, and its comment says outright that a line already in the file stays as it is. For printer_name the condition is that the name is not empty. With "printer_name lp" in the file and the name cleared during the session, the save skips the key, the old line remains, and the next start has lp again. Starting from the program's file makes this more likely, since its text lines now come along as well.

The condition still has a purpose: it avoids adding lines for values that are not worth one. So I keep it for keys without a line and only change what happens when a line exists. If the line gives a value other than the current one, it has to be rewritten. Passing the current value as the fallback of valueOrDefault expresses this neatly, because a missing line then counts as agreeing and the key is skipped as before.

With that rule the cleared printer name is saved as the key followed by a blank, and a key with nothing after it reads as an empty string. include_path follows the same rule. If the file says "/x/" and the setting is now the program directory, the line gets the program directory instead of keeping "/x/". Comparing first also matters for lines that already agree: "printer_name // none" gives an empty value, so it is left untouched and its comment survives.

Macro slots have the same fault in another form. The loop skips every slot whose notation is empty, so emptying slot 4 while the file holds "$5 _q_r" brings q and r back. An empty slot also differs from a slot without a line, which holds a blank. So an empty slot should be written even when the file has no line for it, unless the existing line is already empty. The comparison needs the same fallback that readMacroSlots uses, so that "_ " deserves one shared constant.

Writing empty slots exposes one hazard that skipping them hides. readSettings catches bad_alloc and moves the slots it has into the table, and the slots it did not reach are empty vectors. Today those are skipped and the file's macros survive. If every empty slot counted as cleared, a shortage of memory during reading would lead to a save that blanks good lines.

I therefore want the table to record whether the last reading reached every slot, set under the same lock as the slots themselves. The mark is lifted as soon as readMacroSlots returns, because a failure while reading sequences leaves the slots complete. While it is set, saving passes over empty slots as it does now. This also means that a slot the user empties after such a reading keeps its old line, and I accept that in exchange for not destroying macros.

Locking stays simple. The mark is read once before the loop, through a small function that takes and releases the tables' lock, so it is never held together with the one macroSlot takes. The exception path in setAllKeys does not change in kind, and a non-zero result from setKey still makes writeSettings drop the list. No signature in config.h is affected, and the file keeps its existing notation of a key, a blank and a value.

A test should set a program directory with a sequence line, save from a directory without a file, load again and compare builtinSequence. Others should clear printer_name and a macro slot over existing lines and check that both are still empty after loadSettings, and should check that a cleared name without a line adds none. The unreadable file needs a check that its bytes are unchanged, which only makes sense when the test does not run as root. The memory case is harder to provoke and probably has to rest on review.

@@ -37,6 +37,9 @@
   std::array<KeyCodes, kFunctionKeyCount> slots;
   std::vector<NamedSequence> sequences;  // by built-in row
   std::string terminal = "unknown";
+  // Set when memory ran out before every slot was read: an empty slot may then be one that was
+  // not reached, which says nothing about the file's line for it.
+  bool slotsPartial = false;
 };
 
 // Built on first use, whatever the order of static initialisation. The lock is not taken here:
@@ -45,6 +48,17 @@
   static KeyTables t;
   return t;
 }
+
+// Whether the last reading left slots out for want of memory.
+bool slotsArePartial() {
+  KeyTables& t = tables();
+  std::lock_guard hold(t.lock);
+  return t.slotsPartial;
+}
+
+// The notation a slot without a line in the file stands for, a blank. Reading falls back to it and
+// saving compares with it.
+constexpr const char* kUnsetSlot = "_ ";
 
 // The notation of function key `index`: "$" and one of "1" .. "`".
 std::string slotKey(int index) { return std::string{'$', static_cast<char>('1' + index)}; }
@@ -76,7 +90,7 @@
 
 void readMacroSlots(LineRecord* first, std::array<KeyCodes, kFunctionKeyCount>& slots) {
   for (int i = 0; i < kFunctionKeyCount; ++i)
-    slots[i] = textToKeys(valueOrDefault(first, slotKey(i).c_str(), "_ "));
+    slots[i] = textToKeys(valueOrDefault(first, slotKey(i).c_str(), kUnsetSlot));
 }
 
 // A sequence's position is its built-in row, which builtinSequence relies on. Reading therefore
@@ -132,8 +146,15 @@
     // table.
     return setKey(list, key, writtenValue(s, *findSettingKey(key)));
   };
-  // A skipped key counts as success, and a line the file already has for it stays as it is.
-  auto setText = [&](const char* key, bool when) { return when ? set(key) : 0; };
+  // Without `when` the key gets no new line, but a line the file already has must not bring an
+  // earlier value back: it is rewritten unless it gives the current one. A skipped key counts as
+  // success.
+  auto setText = [&](const char* key, bool when) {
+    if (when) return set(key);
+    std::string value = writtenValue(s, *findSettingKey(key));
+    // Falling back to the value itself makes a missing line count as agreeing.
+    return valueOrDefault(list, key, value) == value ? 0 : set(key);
+  };
   for (const char* key : kWrittenNumbers)
     if (set(key)) return 1;
   if (setText("printer_name", !s.printer_name.empty())) return 1;
@@ -143,13 +164,35 @@
   if (setText("font_name", !s.font_name.empty())) return 1;
   if (set("font_size")) return 1;
   if (setText("index_names", !s.index_names.empty())) return 1;
+  bool partial = slotsArePartial();
   for (int i = 0; i < kFunctionKeyCount; ++i) {
     // macroSlot takes and releases the lock for each slot, so it is not held while the list is
     // edited.
     std::string notation = keysToText(macroSlot(i));
-    if (!notation.empty() && setKey(list, slotKey(i).c_str(), notation)) return 1;
+    std::string key = slotKey(i);
+    // An empty slot is written too, since without a line it would come back as a blank. It is
+    // passed over when its line is empty already, or when it may just not have been read.
+    if (notation.empty() &&
+        (partial || valueOrDefault(list, key.c_str(), kUnsetSlot).empty()))
+      continue;
+    if (setKey(list, key.c_str(), notation)) return 1;
   }
   return 0;
+}
+
+// The lines a save starts from: those of the file that loadSettings would read, so that lines no
+// written key matches, such as key sequences, survive even when the file is new to the current
+// directory. With no such file, an empty buffer. Null when memory runs out, or when the current
+// directory has a file that does not open: replacing it would lose lines nobody has seen.
+LineRecord* linesToRewrite(Message& message) {
+  std::string path = settingsFileDirectory() + kConfigFileName;
+  FILE* stream = std::fopen(path.c_str(), "re");
+  // Asks for the current directory's file, not for `path`: an unreadable file in the program's
+  // directory is not the one being replaced.
+  if (!stream && fileExists(kConfigFileName)) return nullptr;
+  LineRecord* list = readLines(message, stream, 0);
+  if (stream) std::fclose(stream);
+  return list;
 }
 
 }  // namespace
@@ -212,16 +255,20 @@
   // half-read table.
   std::array<KeyCodes, kFunctionKeyCount> slots;
   std::vector<NamedSequence> sequences;
+  bool partial = true;
   try {
     readMacroSlots(first, slots);
+    partial = false;
     sequences = readSequences(first, builtins);
   } catch (const std::bad_alloc&) {
-    // Reading stops here; the checks still run.
+    // Reading stops here; the checks still run. Slots that were not reached stay empty, and
+    // `partial` keeps a save from taking them for cleared ones.
   }
   {
     KeyTables& t = tables();
     std::lock_guard hold(t.lock);
     t.slots = std::move(slots);
+    t.slotsPartial = partial;
     t.sequences = std::move(sequences);
   }
   updateSettings([first](Settings& s) {
@@ -247,15 +294,8 @@
 void writeSettings() {
   if (settingsUnchanged) return;
   Message message;
-  LineRecord* list = nullptr;
-  if (FILE* stream = std::fopen(kConfigFileName, "re")) {
-    // The old lines are the base of the new file, so lines that no written key matches, such as
-    // key sequences, survive the save.
-    list = readLines(message, stream, 0);
-    std::fclose(stream);
-  } else {
-    list = readLines(message, nullptr, 0);
-  }
+  LineRecord* list = linesToRewrite(message);
+  // Without a base to start from, the file stays as it is.
   if (!list) return;
   // When memory runs out part way, the half-updated list is dropped and the file is not touched.
   if (setAllKeys(list, settingsSnapshot()) == 0) {
